When an installment no longer exists on the server, removing its payment or deleting it from the installments list fails with a 404. The confirmation dialog has nothing useful to offer then: trying again cannot succeed, and after cancelling, the list still holds the stale installment.

In both cases, a 404 should end the dialog, load the list and its statistics again, and show the server's message. Leaving the screen should then treat this as a change made here. Other failures should stay with the confirmation dialog as they do today, and successful removals and deletes should behave as before.

Two row actions send their request from inside a confirmation dialog, and neither makes an exception for an installment that is gone. `removePayment` awaits the use case and lets any failure through to the dialog action, as its comment says. `deleteInstallmentAt` passes `useCases_.deleteInstallment` straight to `deleteRowThrough`, whose button awaits that call. For a timeout or a server error this is right, because the user can press the button again. For a 404 it is a dead end, since repeating the request gives the same answer.

The stale state also outlives the dialog. After a cancel, `removePaymentAt` leaves through its `!removed || !*removed` check, and `deleteInstallmentAt` skips its only statement after the wait. So `changed_` is not set and no reload starts, although the server has just shown that the row is out of date. The confirm action of the payment picker just above `removePayment` ends by closing its route, so a miss while recording a payment probably gets its own treatment already. These two actions should match it.

I want one small coroutine that both actions share. It takes the request as a callable, awaits it, and catches `ApiException`. Any status other than 404 is rethrown, so the dialog gets the failure as it does now. For a 404 it stores `e.message` in a shared optional and returns normally. I expect the dialog to close with true when its action returns normally, because that is how a successful removal gets past the check in `removePaymentAt`. That means the action needs no pointer to the dialog and does not have to close a route itself. Calling the callable inside the `try` also covers a use case that throws before it returns a task.

The alternative is to catch the exception in the screen coroutines, around `confirmListAction` or `deleteRowThrough`. That would not work, because the failure is delivered to the dialog's button and the screen only gets a bool back. The message therefore has to travel beside that bool, and a `std::shared_ptr<std::optional<QString>>` does this without tying the running request to the screen. The lambdas capture only values, so a request that outlasts the screen writes into storage it still shares.

Take a paid installment with id 7 and amount 500 whose payment is being removed, and let the server answer 404. Today the exception reaches the dialog, and a cancel leaves the row listed as paid with `changed_` untouched. With the new handling, `removed` holds true and `missing` holds the message, so `changed_` becomes true, the list renews with `ListEvent::fullReload`, and the message is shown. The coroutine returns before `row.paymentDate.reset()`, which matters because the list rules should not judge a row that does not exist. If the answer is 500 instead of 404, the helper rethrows and `missing` stays empty.

The delete differs in one respect. `deleteRowThrough` sees a call that returned normally, so it takes the row out and subtracts its totals before it answers true. For the same installment of 500, the row leaves first and the reload follows at once. I accept this short intermediate state: the row is gone on the server anyway, and the reload replaces the local figures with the server's. Avoiding it would mean building the delete dialog by hand here and giving up the common delete path.

Two comments have to follow the behaviour. The one above `removePaymentAt` says that true comes back only for a confirmed removal, and it now comes back for a missing installment as well. The one above `deleteInstallmentAt` says that only the flag is kept there, while a miss now also reloads. The remark that passing no date makes the payment call a removal should move to the place where that call is made.

Tests should let each use case fail with 404 and check that the dialog closes, the list and statistics renew, the server's message appears and `hasChanges()` is true. A second pair with status 500 should check that the dialog stays open, the row remains and `hasChanges()` is false. The successful removal and delete should be checked too, with no error message shown. How the dialog closes after a normal return still has to be confirmed against `confirmListAction`.

@@ -97,11 +97,19 @@
     }
 }
 
-// Uses the same use case as recording a payment; passing no date is what makes it a removal. A
-// failure propagates to the dialog action that awaits it.
-QCoro::Task<void> removePayment(PayInstallmentUseCase pay, FundId fund, qint64 id) {
-    auto removing = pay(fund, id, std::nullopt, false);
-    co_await std::move(removing);
+// The request of a confirmation dialog's button. A 404 ends it normally, so that the dialog closes as
+// after a success, and leaves the server's message in `missing` for the screen; any other failure
+// propagates to the dialog action that awaits it.
+template <class Request>
+QCoro::Task<void> endWhenMissing(Request request, std::shared_ptr<std::optional<QString>> missing) {
+    try {
+        auto requesting = request();
+        co_await std::move(requesting);
+    } catch (const ApiException& e) {
+        if (e.statusCode != 404)
+            throw;
+        *missing = e.message;
+    }
 }
 
 } // namespace
@@ -350,8 +358,8 @@
 }
 
 // Asks first and clears the payment from within the dialog, so true comes back only for a
-// confirmed removal. The question depends on the amount: a zero installment gets the text without
-// one.
+// confirmed removal or for an installment that the server no longer has. The question depends on
+// the amount: a zero installment gets the text without one.
 QCoro::Task<void> InstallmentListScreen::removePaymentAt(int index) {
     if (index < 0 || index >= rows().size())
         co_return;
@@ -363,7 +371,11 @@
     dialog.title = itx::removePaymentTitle;
     dialog.message = removePaymentQuestion(formatMoney(currency_, row.amount), row.amount);
     dialog.confirmLabel = kit_texts::remove;
-    dialog.action = [pay, fund, id = row.id] { return removePayment(pay, fund, id); };
+    auto missing = std::make_shared<std::optional<QString>>();
+    // The same use case as recording a payment; passing no date is what makes it a removal.
+    dialog.action = [pay, fund, id = row.id, missing] {
+        return endWhenMissing([pay, fund, id] { return pay(fund, id, std::nullopt, false); }, missing);
+    };
     auto asking = confirmListAction(this, std::move(dialog));
     auto guardedAsking = guarded(this, std::move(asking));
     const std::optional<bool> removed = co_await std::move(guardedAsking);
@@ -371,6 +383,12 @@
     if (!removed || !*removed)
         co_return;
     changed_ = true;
+    if (*missing) {
+        // There is no row left to judge: everything loads again, and the server's message follows.
+        renew(ListEvent::fullReload);
+        showErrorAfterRouteCloses(this, **missing);
+        co_return;
+    }
     // Cleared on the copy before the filter check, so the row is judged as unpaid; applyUpdate
     // then reloads the list or drops the row.
     row.paymentDate.reset();
@@ -378,19 +396,29 @@
 }
 
 // The base's deleteRowThrough gets the texts and the use case and reports whether the delete
-// happened. No applyUpdate follows, unlike the payment actions; only the flag for backAction() is
-// kept here.
+// happened. No applyUpdate follows, unlike the payment actions: the flag for backAction() is kept
+// here, and an installment that was already gone on the server reloads the list.
 QCoro::Task<void> InstallmentListScreen::deleteInstallmentAt(int index) {
     if (index < 0 || index >= rows().size())
         co_return;
     const InstallmentListItem row = rows().at(index);
-    auto removing = deleteRowThrough(index, itx::deleteTitle,
-                                     deleteInstallmentQuestion(formatMoney(currency_, row.amount), row),
-                                     useCases_.deleteInstallment);
+    const DeleteInstallmentUseCase deleting = useCases_.deleteInstallment;
+    auto missing = std::make_shared<std::optional<QString>>();
+    auto removing = deleteRowThrough(
+        index, itx::deleteTitle, deleteInstallmentQuestion(formatMoney(currency_, row.amount), row),
+        [deleting, missing](FundId fund, qint64 id) {
+            return endWhenMissing([deleting, fund, id] { return deleting(fund, id); }, missing);
+        });
     auto guardedRemoving = guarded(this, std::move(removing));
     const std::optional<bool> removed = co_await std::move(guardedRemoving);
-    if (removed && *removed)
-        changed_ = true;
+    if (!removed || !*removed)
+        co_return;
+    changed_ = true;
+    if (*missing) {
+        // The base has already taken the row out; the reload brings the server's rows and figures.
+        renew(ListEvent::fullReload);
+        showErrorAfterRouteCloses(this, **missing);
+    }
 }
 
 // Shows the form for an existing row and follows whatever it saved. Closing it without saving
